When the driver thread of an adapter search test gives up early, for instance because an expected dialog never shows, a dialog can stay open. The main thread then waits in its modal loop for good, so the run hangs and nothing says what was on the screen. A driver that ends while dialogs of this process are still shown should get them closed. The test should then fail with a message that gives their captions and texts. This applies to the PRO and the lite test. Cover both outcomes, a dialog left open and a dialog properly answered, with tests.

Both search tests have the same shape. The main thread calls `props::EditStation`, which is modal, and a `std::thread` called `driver` works the dialogs from outside. The main thread reaches `driver.join()` only after `EditStation` has returned, and that needs somebody to end the station dialog. In a good run the last step of the driver does this by posting `IDCANCEL` to the station dialog and waiting with `WaitGone`.

The problem is the way the driver gives up. Its first step is `WaitForDialog("Station")`, followed by `if (station == nullptr) return;`. That return ends the thread but does nothing about what is on the screen. If a dialog with another caption is up at that moment, the main thread stays in that dialog's modal loop with nobody left to answer it. Later waits in the drivers probably give up in the same way, and then the station dialog itself is among those left open.

The result is worse than a failed test. The expectations after the modal call never run, so a wrong caption or a missing box shows up as a run that stops making progress. Whatever bounds the run from outside has to kill it, and the log then says nothing about which dialog was open. For tests that need network namespaces to run at all, that is an expensive way to learn about a small mistake.

I could turn every early return into a cleanup that closes the dialogs known at that point. That spreads the same care over many places, and it still misses a dialog that the steps did not expect, because the steps have no handle for it. A check after the steps, in one place, covers early returns and unexpected dialogs alike. It also leaves the bodies of the two drivers as they are.

So I wrap the thread in a small class, `DialogDriver`, which takes the steps as a `std::function<void()>`. Its thread runs the steps and then asks `ShownDialogs()` what is still visible. If the answer is not empty, the thread keeps it in `left_` and calls `CloseOwnDialogs`. `Join()` waits for the thread and returns `left_`. Both tests compare that with an empty string, so a driver that gave up with a dialog open fails by name.

I use `CloseOwnDialogs` from the test support header because it exists for this purpose: it is documented as closing every dialog the process still shows so that a main thread in their modal loop returns, for a driver that gave up. `SheetDriver` in the same header follows the same idea, but it looks for a property sheet by caption and hands that sheet to its steps. These tests run plain dialogs nested in one another and find each one themselves, so `SheetDriver` does not fit without bending it.

The order inside the thread matters. The texts have to be collected before anything is closed, because afterwards there is nothing left to read. Reading them is safe at that point: a dialog that is still shown normally has the main thread in its modal loop, and that loop answers the messages that `GetWindowTextA` and `StaticTexts` send.

The good run needs the opposite care. There the station dialog is gone and the main thread is probably already blocked in `Join()`, so it no longer answers messages from this thread. `ShownDialogs()` therefore checks process, class name and visibility first, and reads a caption only from a visible `#32770` window of this process. `WaitForDialog` keeps to the same rule for the same reason. `CloseOwnDialogs` is not called at all when nothing is shown, so a passing test gains only one enumeration of the windows.

Take a driver whose steps return while a message box captioned "Left open" with the text "Nobody answers this." is up. With a bare `std::thread`, the thread ends, `MessageBoxA` never returns and `join` is never reached. With `DialogDriver`, `left_` becomes `"Left open": Nobody answers this.`, with the quotes around the caption. The box is then closed, `MessageBoxA` returns and `Join()` hands that text to the test.

In the normal case the steps post `IDCANCEL` to the station dialog and `WaitGone` sees it disappear. `ShownDialogs()` then finds no visible dialog, `left_` stays `""`, and the comparison with `""` holds. In the PRO test `EXPECT_EQ(result, IDCANCEL)` is still checked after that. It would not be enough by itself, since a station dialog closed by its Cancel probably gives the same result, and this is why the text from `Join()` has to be checked as well.

I include the static texts beside the caption because a caption alone can say too little. A box called "Error" could come from several places, while its message usually points to one of them. For a dialog with many labels the line gets longer, but it appears only in a failure message. When several dialogs are nested, each gets a line of its own.

The lifetime of the members needs attention. The thread writes `left_`, so `left_` is declared before `thread_` and exists when the thread starts. `Join()` reads it only after joining, so no lock is needed. The destructor joins if nobody has done so, because destroying a joinable `std::thread` would terminate the program. The class is not copyable, since the running thread holds `this`.

The closing is bounded by `kCloseBound`, 20 seconds. If a dialog refuses to close within that time, the modal call can still block, and this class cannot force it to end. I accept that, because `CloseOwnDialogs` is the support code's own means for this situation, and ending the process from a test thread would lose the report altogether.

Two tests should pin the behaviour. One lets the steps find a message box and return without answering it, then expects the exact line from `Join()`; that `MessageBoxA` returns at all proves the closing. The other answers its box through `Answer` and expects an empty report, the text of the box and `IDOK` from `MessageBoxA`, so a driver that interfered with a properly ended dialog would be noticed. Both use `MB_OKCANCEL`, so the box has a Cancel button for the closing and an OK button for the answer. Neither needs anything from the simulated adapters.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "properties/pages/adapter_search.h"
@@ -105,6 +108,63 @@
   return false;
 }
 
+// How long the dialogs a driver left may take to close.
+constexpr auto kCloseBound = std::chrono::seconds(20);
+
+// The dialogs this process shows, one line each: the caption and the static
+// texts. As in WaitForDialog, only a shown dialog is asked for its texts:
+// the thread of another window may no longer answer.
+std::string ShownDialogs() {
+  std::string shown;
+  EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        char className[64] = {};
+        GetClassNameA(window, className, sizeof className);
+        if (process != GetCurrentProcessId() || std::strcmp(className, "#32770") != 0 ||
+            IsWindowVisible(window) == FALSE)
+          return TRUE;
+        char title[256] = {};
+        GetWindowTextA(window, title, sizeof title);
+        auto* lines = reinterpret_cast<std::string*>(param);
+        if (!lines->empty()) *lines += "\n";
+        *lines += "\"" + std::string(title) + "\": " + StaticTexts(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// Runs the steps that work the dialogs on a second thread, beside the modal
+// call of the test's own. Steps that end while a dialog is still shown gave
+// up, or met one they did not expect: the dialogs are noted, then closed, so
+// that the modal call returns and the test fails, not hangs.
+class DialogDriver {
+ public:
+  explicit DialogDriver(std::function<void()> steps)
+      : thread_([this, steps = std::move(steps)] {
+          steps();
+          left_ = ShownDialogs();
+          if (!left_.empty()) CloseOwnDialogs(kCloseBound);
+        }) {}
+  ~DialogDriver() {
+    if (thread_.joinable()) thread_.join();
+  }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+  // Waits for the steps; the dialogs they left shown, empty when none.
+  std::string Join() {
+    if (thread_.joinable()) thread_.join();
+    return left_;
+  }
+
+ private:
+  std::string left_;    // written by the thread, read after joining it
+  std::thread thread_;  // last: the thread uses the member above
+};
+
 class AdapterSearch : public SettingsSheetTest {
  protected:
   void SetUp() override {
@@ -124,6 +184,25 @@
   HWND owner_ = nullptr;
 };
 
+// Steps that give up on a box: it is named and closed, the modal call returns.
+TEST_F(AdapterSearch, DriverNamesAndClosesADialogItsStepsLeave) {
+  bool shown = false;
+  DialogDriver driver([&] { shown = WaitForDialog("Left open") != nullptr; });
+  MessageBoxA(owner_, "Nobody answers this.", "Left open", MB_OKCANCEL);
+  EXPECT_EQ(driver.Join(), "\"Left open\": Nobody answers this.");
+  EXPECT_TRUE(shown);
+}
+
+// Steps that end their dialog themselves leave nothing to report.
+TEST_F(AdapterSearch, DriverReportsNothingWhenItsStepsEndTheDialog) {
+  std::string text;
+  DialogDriver driver([&] { text = Answer("Answered"); });
+  const int pressed = MessageBoxA(owner_, "Press OK.", "Answered", MB_OKCANCEL);
+  EXPECT_EQ(driver.Join(), "");
+  EXPECT_EQ(text, "Press OK.");
+  EXPECT_EQ(pressed, IDOK);
+}
+
 // The simulator program serves three PRO adapters: "Hall A" (type 0) at
 // 10.199.0.2, "Usb 1" (type 1) at .3 and "Router" (type 7) at .4.
 TEST_F(AdapterSearch, ProListOpensConfigurableTypesAndGetsAddressAndName) {
@@ -133,7 +212,7 @@
   std::size_t writesBefore = 0, writesAfter = 0;
   std::string webOnly, saved, savedName, address, name, layout = "<not shown>";
   const INT_PTR result = [&] {
-    std::thread driver([&] {
+    DialogDriver driver([&] {
       const HWND station = WaitForDialog("Station");
       if (station == nullptr) return;
       for (int round = 0; round < 2; ++round) {
@@ -188,7 +267,7 @@
       WaitGone(station);
     });
     const INT_PTR r = props::EditStation(owner_, table, 0, 1, true);
-    driver.join();
+    EXPECT_EQ(driver.Join(), "");
     return r;
   }();
   EXPECT_EQ(result, IDCANCEL);
@@ -214,7 +293,7 @@
   std::vector<std::string> before, after, changes;
   std::size_t changesBefore = 0, changesAfterUnchanged = 0, searchesAfterUnchanged = 0;
   std::string address, name, layout = "<not shown>", changeLayout = "<not shown>";
-  std::thread driver([&] {
+  DialogDriver driver([&] {
     const HWND station = WaitForDialog("Station");
     if (station == nullptr) return;
     PostButton(station, IDC_ZV_STATION_SEARCH);
@@ -259,7 +338,7 @@
     WaitGone(station);
   });
   props::EditStation(owner_, table, 0, 1, false);
-  driver.join();
+  EXPECT_EQ(driver.Join(), "");
   std::sort(before.begin(), before.end());
   EXPECT_EQ(before, (std::vector<std::string>{"10.199.0.5", "10.199.0.6"}));
   EXPECT_EQ(layout, "");
